The window message tests leave open which window a close message reaches. Please cover these cases:

- A form of ours that handles WM_CLOSE itself runs its handler and stays open, and closes again once the handler is removed.
- With two windows of other programs open, a title in another letter case or only part of a title finds nothing. The exact title closes its own window and leaves the other one open.
- A direct close request answers false for a window that is gone, and also when the window manager has ended.

Closing the wrong window could cost a user their work, so this should be pinned down.

The comment at the top of the file says what FindWindowMessage answers and that another program's window takes only WM_CLOSE. It does not say how strictly a title has to match, or what happens when a form handles WM_CLOSE itself. Both questions decide which window ends up closed, so I want cases for them and a sentence for each in that comment.

I start with the program's own forms. The case that ends with form.isVisible() shows a form still open after FindWindowMessage('Kayıt', 16) answers True, because the form refuses to close. There is a second way for a form to stay open. Messages.h says that a top-level window gets the system's handling of WM_CLOSE when its component has no handler for the message. A form that has such a handler should therefore run it and not close. That is a different path from a refusal, and it deserves its own case.

In the new case a form titled "Sayan" registers a handler for vcl::WM_CLOSE that counts its calls, and a second form titled "Komsu" stands beside it. After FindWindowMessage('Sayan', 16) the script prints "True", the count is 1 and both forms are visible. If the default close ran in spite of the handler, form.isVisible() would be false. If the message went to the wrong form, the count would be 0.

Checking only that the form stays open would leave a weak spot, because a form that had stopped reacting to WM_CLOSE altogether would look much the same. So the case then passes nullptr to SetMessageHandler, which Component.h describes as removing the handler, and sends the same message again. This time the form must be hidden, "Komsu" must still be visible and the count must still be 1. That ties the first result to the handler and to nothing else about the form.

For other programs, DesktopWindows.h promises that FindDesktopWindow answers the window whose title is exactly the one given, the first in the client list. A test with one window on the display cannot show much of that promise, because there is no second window that could be closed by mistake. I therefore open two, "Stok Listesi Yeni" first and "Stok Listesi" second. The order is deliberate: the client list is probably kept in the order in which the windows appear, so a lookup that matched the beginning of a title would meet the longer one first and close it.

With both windows open, FindWindowMessage('stok listesi', 16) and FindWindowMessage('Stok', 16) must each print "False", and "Stok Listesi" must still be there. A lookup that ignored letter case would print "True" for the first call, and one that accepted a part of the title would print "True" for the second. After that, FindWindowMessage('Stok Listesi', 16) must print "True" and its program must end within the 30000 ms that waitForFinished allows, while the longer window stays.

"Stays open" needs a careful check. QProcess::state() changes only once Qt has noticed that the process ended, so reading it without handling events could report Running for a program that is already gone. The fixture gets a small helper, StaysOpen, that handles pending events, then requires the Running state and also requires FindDesktopWindow to answer the same window for the title. I prefer this to waiting a fixed time for a program not to finish, which would slow the test down and still prove little.

RequestDesktopWindowClose is the call that can do the damage, and its header names the situations in which it answers false. Two of them are easy to set up here. Once "Stok Listesi" has closed and FindDesktopWindow answers 0 for its title, a request for its old window number must answer false. I keep the FindDesktopWindow check ahead of the request, so that a failure tells whether the window was still listed or the request itself was wrong.

The other situation is a window manager that has ended. After KillWindowManager, the present checks expect "False", "False" from the script, 0 from FindDesktopWindow and from ActiveDesktopWindow, and a program that is still running. All of them concern finding a window. A RequestDesktopWindowClose that answered true for a window number obtained earlier would pass unnoticed. I keep the number that Show answers for "Sahipsiz" and require false for it. The window still exists at that point, so this is a different reason for false from that of a window that is gone.

I leave one question out on purpose: which window wins when a form of ours and another program's window have the same title. The headers do not settle it, and a test should not turn a guess into a rule. The new desktop case uses the existing fixture, so it skips under the same conditions and runs under the same HangGuard. It also does not depend on which of the two windows is active, so the window manager's focus rules cannot make it unreliable.

@@ -1,7 +1,8 @@
 // Window messages from scripts: FindWindowMessage posts the message to a dialog or form of the program it finds and
 // answers True, whether the window acts on it or not (a handler, or closing on WM_CLOSE); another program's window on
 // an X11 desktop takes only WM_CLOSE, as the window manager's close request. SendMessage and PostMessage on a handle
-// that names no window answer 0.
+// that names no window answer 0. A form with a handler of its own for WM_CLOSE runs that instead of closing. A title
+// names another program's window only when it is exactly that window's title, letter case included.
 
 #include "LibraryHost.h"
 #include "platform/vcl/DesktopWindows.h"
@@ -71,6 +72,31 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(WindowMessages, AFormWithItsOwnHandlerForWMCloseIsClosedOnlyOnceTheHandlerIsGone) {
+    LibraryHost h;
+    int handled = 0;
+    vcl::TForm form;
+    form.setWindowTitle(QStringLiteral("Sayan"));
+    form.SetMessageHandler(vcl::WM_CLOSE, [&handled](vcl::TMessage&) { ++handled; });
+    form.show();
+    vcl::TForm neighbour;
+    neighbour.setWindowTitle(QStringLiteral("Komsu"));
+    neighbour.show();
+    const QString close = yesNo(QStringLiteral("FindWindowMessage('Sayan', 16)"));
+    EXPECT_EQ(h.run(QString(), close), QStringList{QStringLiteral("True")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(neighbour.isVisible());
+    // without the handler the same message closes the form
+    form.SetMessageHandler(vcl::WM_CLOSE, nullptr);
+    EXPECT_EQ(h.run(QString(), close), QStringList{QStringLiteral("True")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(neighbour.isVisible());
+}
+
 namespace {
 
 // Waits (handling events) until `found` answers non-zero or the bound passes; answers the last answer.
@@ -104,6 +130,12 @@
                     {QStringLiteral("-title"), title, QStringLiteral("Kapanmayi bekliyor")});
         if (!other.waitForStarted()) return 0;
         return WaitFor([title] { return vcl::FindDesktopWindow(title); });
+    }
+
+    // Whether the program still runs and its window is still the one found by that title.
+    static bool StaysOpen(const QProcess& other, quint32 window, const QString& title) {
+        QCoreApplication::processEvents();
+        return other.state() == QProcess::Running && vcl::FindDesktopWindow(title) == window;
     }
 
     HangGuard guard{"window messages to another program"};
@@ -135,9 +167,34 @@
     EXPECT_TRUE(front.waitForFinished(30000));
 }
 
+TEST_F(OtherProgramsWindows, OnlyTheWindowWithExactlyTheTitleIsClosed) {
+    const QString title = QStringLiteral("Stok Listesi");
+    const QString longerTitle = QStringLiteral("Stok Listesi Yeni");
+    QProcess longer;
+    const quint32 longerWindow = Show(longer, longerTitle);
+    ASSERT_NE(longerWindow, 0u);
+    QProcess named;
+    const quint32 window = Show(named, title);
+    ASSERT_NE(window, 0u);
+    LibraryHost h;
+    // neither another letter case nor a part of the title names a window
+    EXPECT_EQ(h.run(QString(), yesNo(QStringLiteral("FindWindowMessage('stok listesi', 16)")) +
+                                   yesNo(QStringLiteral("FindWindowMessage('Stok', 16)"))),
+              (QStringList{"False", "False"}));
+    EXPECT_TRUE(StaysOpen(named, window, title));
+    EXPECT_EQ(h.run(QString(), yesNo(QStringLiteral("FindWindowMessage('Stok Listesi', 16)"))),
+              QStringList{QStringLiteral("True")});
+    EXPECT_TRUE(named.waitForFinished(30000));
+    EXPECT_TRUE(StaysOpen(longer, longerWindow, longerTitle));
+    // a window that is gone takes no request
+    EXPECT_EQ(vcl::FindDesktopWindow(title), 0u);
+    EXPECT_FALSE(vcl::RequestDesktopWindowClose(window));
+}
+
 TEST_F(OtherProgramsWindows, WithoutAWindowManagerNoneIsReachedThoughItsListsStayBehind) {
     QProcess other;
-    ASSERT_NE(Show(other, QStringLiteral("Sahipsiz")), 0u);
+    const quint32 window = Show(other, QStringLiteral("Sahipsiz"));
+    ASSERT_NE(window, 0u);
     ASSERT_NE(WaitFor([] { return vcl::ActiveDesktopWindow(); }), 0u);
     // a window manager that ends as a crash leaves its client list, its active window and what it supports
     ASSERT_TRUE(x->KillWindowManager());
@@ -147,5 +204,7 @@
               (QStringList{"False", "False"}));
     EXPECT_EQ(vcl::FindDesktopWindow(QStringLiteral("Sahipsiz")), 0u);
     EXPECT_EQ(vcl::ActiveDesktopWindow(), 0u);
+    // the window is still there, but nothing takes the request to close it
+    EXPECT_FALSE(vcl::RequestDesktopWindowClose(window));
     EXPECT_EQ(other.state(), QProcess::Running);
 }
